The tests for closing the program with an unsaved drawing leave two outcomes of the save question out on the two backends. If a person answers Save and then cancels the file dialog, nothing has been saved, so the window and the drawing must stay, exactly as after Cancel. If a person answers Don't Save, the program must end after that single question, without a file dialog, and the next start must be empty. Please cover the cancelled save beside the existing Cancel checks, and Don't Save for the menu's Exit and for a close sent to the window. A mistake in the first loses work silently.

The opening comment lists three answers, Save, Don't Save and Cancel, but describes the outcome of only two. Cancel keeps the window and the drawing, and Save writes the job file through Save As and closes. It does not say what happens when Save As itself is cancelled, nor what Don't Save does. Those are the two outcomes I want to pin down for the headless backend and for Qt.

The cancelled save is the more serious of the two. The declaration of CMainFrame::OnClose says that Cancel, or a save that did not happen, keeps the window. The checks at the end of the loop body cover only the first half of that promise: after the question is cancelled, IsWindow(window) is true and Entities() is 1. If the close code ignored the result of the save, those two checks would still pass, while a person who backed out of the file dialog would lose the drawing.

The scripts already offer what I need. ScriptedUi documents that a file dialog whose script ends without closing it is cancelled. A script that does nothing is therefore a cancelled dialog, and I can wrap it in a small fixture helper next to Answer, called GiveUpTheFile. Queuing no script at all would also cancel the dialog, but then Unused() could not tell me whether the dialog ever appeared. With an explicit script, Unused() being 0 shows that both the question and the file dialog consumed their scripts.

I put the cancelled save into the existing loop body, directly after the Cancel checks, and not into a test of its own. The window and the one rectangle are still there at that point, and close.run() repeats the same way of closing. The new checks therefore follow whatever ways of closing the loop goes through, without a second copy of that list. The new ScriptedUi is created while the loop's first one is still alive, which is safe because the class keeps the previous instance and each new one is meant to take over for its lifetime.

As a concrete example, the present lines answer IDCANCEL and end with the window alive and a count of 1. No file dialog is involved. The new lines then answer IDYES and cancel the file dialog, so the log should be "dialog 34910" followed by "file dialog", with the window still alive and the count still 1. A program that closed after the cancelled dialog passes today, but would fail at the new IsWindow check.

There is a useful side effect. The next part of the test switches to English and asks the question again, so it now runs after one or more cancelled saves. If a cancelled save wrongly marked the drawing as saved, that later question would probably not appear and its expectations would fail. I do not need a separate check for the modified state.

Don't Save needs a test of its own because it ends the program. I run it twice in one test, once through command 57665, the menu's Exit, and once through WM_CLOSE, each time with a freshly started program. After IDNO the log must hold exactly "dialog 34910". That single entry is the evidence that no Save As came up. The window must be gone, and Run() and ExitInstance() must both answer 0.

Before drawing, each pass checks that Entities() is 0. In the first pass this only confirms an empty start. In the second pass it shows that the rectangle let go a moment earlier has not come back. Drawing then brings the count to 1, so the question has something to ask about. Every start within a test gets its own instance name from StartProgram, so the second start does not hand itself over to the first.

I leave out two things on purpose. The Don't Save test does not repeat Qt's own window close, because the two routes it takes exist on both backends and keep the test free of a Qt-only branch. I also add no separate assertion that a cancelled save raises no message box, although the existing check at the end of that test, that boxes is empty, takes in the cancelled saves too. I expect none, but the declarations I rely on do not promise it, and the point of the case is that the window and the drawing survive. For Don't Save I do check that no box appears, since nothing is left to report.

Only the tests and their comments change, so the program behaves as before. The opening comment has to follow, because it serves as the summary of what is covered: it should say that a Save given up in its file dialog keeps both the window and the drawing, and that Don't Save closes with no file dialog. The sentences about undo, the screenshots and focus on Qt keep their meaning and are only wrapped differently.

@@ -2,10 +2,12 @@
 // Qt's offscreen platform: a drawn rectangle is not lost on the way out.
 // Exit from the menu, a close sent to the window and Qt's own close ask
 // Save / Don't Save / Cancel in the user's language; Cancel keeps the window
-// and the drawing, Save writes the job file through Save As and closes, and a
-// drawing undone back to where it was saved closes without a question. The
-// question is left as a screenshot in both languages. On Qt, a question
-// after one answered with the mouse shows in front with the focus.
+// and the drawing, Save writes the job file through Save As and closes, a
+// Save given up in its file dialog keeps both as Cancel does, Don't Save
+// closes with no file dialog, and a drawing undone back to where it was saved
+// closes without a question. The question is left as a screenshot in both
+// languages. On Qt, a question after one answered with the mouse shows in
+// front with the focus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,12 @@
     });
   }
 
+  // The next file dialog is given up: a script that ends without choosing a
+  // file leaves it cancelled.
+  static void GiveUpTheFile(platform::ScriptedUi& ui) {
+    ui.FileDialog([](platform::FileDialogDriver&) {});
+  }
+
   std::string question_;
   std::vector<std::string> buttons_;
 };
@@ -91,6 +99,17 @@
     EXPECT_EQ(buttons_, (std::vector<std::string>{"保存", "不保存", "取消"}));
     EXPECT_TRUE(IsWindow(window)) << "Cancel keeps the program";
     EXPECT_EQ(Entities(), 1) << "and the drawing";
+
+    // Save, then its file dialog given up: nothing was saved, so all stays.
+    platform::ScriptedUi given_up;
+    Answer(given_up, IDYES);
+    GiveUpTheFile(given_up);
+    close.run();
+    Settle();
+    EXPECT_EQ(given_up.Log(), (std::vector<std::string>{"dialog 34910", "file dialog"}));
+    EXPECT_EQ(given_up.Unused(), 0);
+    EXPECT_TRUE(IsWindow(window)) << "a save given up keeps the program";
+    EXPECT_EQ(Entities(), 1) << "and the drawing too";
   }
 
   // In English the question and its buttons are English.
@@ -126,6 +145,35 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram(again, {(dir_ / "drawings" / "rect.qmk").string()}));
   EXPECT_EQ(Entities(), 1);
   EndProgram(again);
+}
+
+// Don't Save lets the drawing go: the window closes after the one question,
+// and the next start shows nothing of it.
+TEST_P(UnsavedDrawing, DontSaveClosesTheWindowWithoutAFileDialog) {
+  for (const bool from_menu : {true, false}) {
+    SCOPED_TRACE(from_menu ? "the file menu's Exit" : "a close sent to the window");
+    CAppState state;
+    CQuelmarkApp app(state);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+    EXPECT_EQ(Entities(), 0) << "a drawing let go does not come back";
+    platform::Frame& frame = *app.MainFrame()->GetFrame();
+    const HWND window = app.MainFrame()->GetSafeHwnd();
+    DrawRectangle(frame, Gk_Pt(10, 10, 0), Gk_Pt(60, 40, 0));
+    ASSERT_EQ(Entities(), 1);
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedUi ui;
+    Answer(ui, IDNO);
+    if (from_menu)
+      frame.ChooseMenuCommand(57665);
+    else
+      SendMessage(window, WM_CLOSE, 0, 0);
+    Settle();
+    EXPECT_EQ(ui.Log(), std::vector<std::string>{"dialog 34910"}) << "no file dialog";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
 }
 
 TEST_P(UnsavedDrawing, ADrawingBackAtItsSavedStateClosesWithoutAQuestion) {
